The dialog tests cover waiting for an answer only partly. The table of waits has no case where the user declines and the dialog is left open, and nothing checks that an answered dialog keeps its answer when it is closed later. Waiting on one dialog while a second one is open is not covered either. Please add coverage for these situations, including the second dialog being answered or closed during the wait. Callers act on the returned number, so an answer that is lost or taken from the wrong dialog would go unnoticed today.

The table of waits holds three rows: {true, true, 1}, {false, true, 0} and {true, false, 1}. The fields are accept, autoKill and the expected result, so declining is tried only together with autoKill. That leaves out a distinction that matters, because 0 has two meanings in a dialog's result. It is the second button's answer, and it is also what a dialog gets when it is closed without an answer. With autoKill on, a lost decline that is then closed as unanswered gives the same 0. The table can still notice that through the events it expects, but the returned number alone does not show it.

The fourth row, {false, false, 0}, removes that ambiguity for the number as well. With autoKill off, nothing closes dialog 8 at the end of the wait, so a decline that got lost would leave the result at -1, and only a real decline gives 0. The expected events follow from the lines that are there already: heard gets "modal-closed" only when autoKill is set, so for the new row it ends with "clicked3008".

The rows without autoKill also leave dialog 8 open at the end of the loop body, which is a convenient point to check what closing does to an answer. The number -1 has to become 0 on closing, but a 1 has to stay 1. For the row {true, false, 1} I close dialog 8 and expect its result to be 1 still. If closing overwrote every result, it would read 0 and the check would fail. For the new row both behaviours give 0, so the accepting row is the one that carries this check. Closing has to come after the comparison of app.events with heard, because dialog 8 is modal and closing it adds another event.

Reading dialog->result after CloseDialog is safe there. The registry takes a closed dialog out of the manager at once but deletes it only after the update, and no loop runs between the close and the read. In the rows with autoKill the dialog is closed already, so the block is limited to the other rows.

The larger gap is a wait with two dialogs open. RunLoop is documented to run until the dialog of the given number has a result or is gone, so events on another number must not end it. I open dialogs 1 and 2, both non-modal so that neither blocks clicks on the other, and wait on dialog 2. In one round dialog 1 is declined by a click queued before the wait, and in the other round it is closed from inside an update.

The order and the choice of buttons decide whether this test can fail. If both clicks were queued up front, one pass of the loop could probably handle them together, and a loop that stops at any answer would still look right. So the accepting click on dialog 2 is queued by a Closer when its countdown of 3 runs out. Dialog 2 is accepted rather than declined for a similar reason. If the wait ended too early, autoKill would close dialog 2 as unanswered and AwaitResult would return 0, whereas the correct outcome is 1.

Position matters as well, since clicks are aimed at screen coordinates. I move dialog 1 to (0, 175) and check with Intersects that it does not overlap dialog 2, so a click cannot reach the wrong dialog if the layout changes. The loop may already have deleted dialog 1 in the round that closes it, so that round only looks up the number. The other round reads its result, expects 0, and expects the dialog to be still registered.

I considered writing a second helper widget for the delayed click, but Closer already runs any std::function after a countdown. Only its comment is too narrow, as it speaks of closing a dialog and nothing else, so I widen it to cover a queued click. The Closer has to be removed from the manager at the end of each round, because it lives on the stack and the manager does not own its widgets.

@@ -198,7 +198,7 @@
         bool accept;
         bool autoKill;
         int result;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 1}};
+    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 1}, {false, false, 0}};
     for (const auto& c : cases) {
         DialogApp app;
         Dialog* dialog = app.OpenDialog(8, true, "Sure?", "Really?", "", 1);
@@ -212,11 +212,18 @@
                                        "clicked" + std::to_string(id)};
         if (c.autoKill) heard.push_back("modal-closed");
         EXPECT_EQ(app.events, heard);
-    }
-}
-
-// Closes a dialog from inside an update, so the loop deletes it before it
-// looks at the result again.
+        if (!c.autoKill) {
+            // Closing turns only a missing answer into 0; an answer that was given stays. The
+            // dialog is still alive here, as no loop has run since it was closed.
+            EXPECT_TRUE(app.CloseDialog(8));
+            EXPECT_EQ(dialog->result, c.result);
+        }
+    }
+}
+
+// Runs its action from inside an update. A dialog closed there is deleted by
+// the loop before it looks at the result again, and a click queued there
+// arrives while the wait is already running.
 struct Closer : Widget {
     std::function<void()> action;
     int countdown = 3;
@@ -242,6 +249,35 @@
     app.widgetManager->RemoveWidget(&closer);
 }
 
+// Dialog 1 is declined or closed while the wait is for dialog 2, and neither may end that wait.
+// Dialog 2 is accepted only from the third update on. A wait that ended too early would close it as
+// unanswered and give 0 instead of 1.
+TEST(DialogRegistryTest, AwaitResultIsNotEndedByAnotherDialog) {
+    for (const bool closeOther : {false, true}) {
+        DialogApp app;
+        Dialog* other = app.OpenDialog(1, false, "", "", "", 1);
+        Dialog* awaited = app.OpenDialog(2, false, "", "", "", 1);
+        other->Move(0, 175);  // below the awaited one on the screen, so each click has one target
+        EXPECT_FALSE(other->Intersects(awaited));
+        if (!closeOther) app.Click(other->declineButton);
+        Closer closer;
+        closer.action = [&] {
+            if (closeOther) app.CloseDialog(1);
+            app.Click(awaited->acceptButton);
+        };
+        app.widgetManager->AddWidget(&closer);
+        EXPECT_EQ(awaited->AwaitResult(true), 1) << "closeOther " << closeOther;
+        EXPECT_EQ(app.FindDialog(2), nullptr);
+        if (closeOther) {
+            EXPECT_EQ(app.FindDialog(1), nullptr);  // the loop may have deleted it already
+        } else {
+            EXPECT_EQ(app.FindDialog(1), other);
+            EXPECT_EQ(other->result, 0);
+        }
+        app.widgetManager->RemoveWidget(&closer);
+    }
+}
+
 // Quitting ends the wait without closing the dialog, so its result is still -1. The second wait
 // also ends because of quitting, and there autoKill closes the dialog as unanswered, which gives
 // 0.
